The tone file tests check a written WAV only by its size and its 44-byte header, for one short text at 25 WPM. Sample data written wrongly after that header would go unnoticed. The in-memory file bytes and the header function are never checked directly, so lengths above 16 bits, 16-bit samples and stereo are not covered either. Please extend the tests so that the written data, the in-memory file for the existing layout cases, a second build at another speed with a trail, and headers of other formats are pinned down. Existing checks must stay.

The write test builds a file for "E" at 25 WPM with one lead unit, reads it back, asserts a size of 44 + 768 bytes and compares the first 44 bytes with a literal array. The 768 bytes behind the header are never compared with anything. If BuildToneFile wrote the right header and then 768 bytes of silence, the present lines would still be satisfied. For a file whose only purpose is to be played, that is the part that matters most.

The layout test has a related gap. For each text it calls toneSamples and compares only the number of samples. The program also declares toneFileBytes, documented as the 44-byte header followed by the samples, and wavHeader, which takes a data length, a sample rate, a channel count and a bit depth. Both deserve direct checks, because a header that announces the wrong length makes a player cut the tone short or read past its end.

I start with the smallest correction, which is to compare f.substr(44) with the samples that toneSamples returns for the same arguments. The rendering has its own golden values, as the comment at the top of the tests says, so there is no need for a second set of sample literals here. What the write test has to prove is that those samples reach the disk unchanged. readFile returns a std::string while the samples are a vector of std::uint8_t, so I want a small helper, asString, that converts the vector and keeps the comparison readable.

In the layout loop I keep the size check and add a check on the whole file image. The expected image is wavHeader for samples.size() bytes at 8000 Hz, one channel and 8 bits, with the samples appended. Comparing this with toneFileBytes covers the existing cases without a new table. One of them is worth having in particular: "E" without a lead gives 385 samples, an odd number, and the documented layout leaves no room for an extra byte behind them.

As a worked example, "E" with lead 1 and trail 6 is 8 units of 384 samples, so 3072 samples. Today the loop confirms 3072 and stops there. With the added comparison, toneFileBytes has to return 3116 bytes, starting with the header that wavHeader gives for 3072 data bytes and ending with exactly those samples. A lost trail or a length taken from the text alone would then show up as a difference.

That comparison uses wavHeader to build its expectation, so wavHeader needs an independent check. Otherwise a mistake shared by both functions could cancel out in the loop. The literal array in the write test gives some protection, but only for 768 data bytes, where the two upper bytes of both length fields are zero. It also has a sample rate of 8000, one channel and 8 bits, so the byte rate equals the sample rate and the block size is 1. An implementation that simply copied the sample rate into the byte rate field would agree with it.

I therefore want a separate test with a few formats and the expected derived values written out. For 44100 Hz, two channels and 16 bits, the byte rate must be 176400 and the block size 4. For 8000 Hz mono at 16 bits they are 16000 and 2. These numbers follow from the PCM format itself, and writing them as constants is better than repeating the multiplication in the test. The first row keeps the 8-bit mono format that the tone file uses.

For the two 16-bit rows I choose a data length of 0x01234568. Its four bytes all differ and none is zero, so a swapped byte order or a length truncated to 16 bits gives a different number. The value is also a multiple of 4, so it is a whole number of stereo frames. The RIFF length must be 36 more than the data length, which matches the existing array: 0x0324 there against 0x0300 for the data. The fields are read back with a short littleEndian helper that assembles the value byte by byte, so the result does not depend on the byte order of the machine running the test.

I considered comparing full 44-byte arrays for each format, as the write test does. With three formats that becomes a block of hex in which a reader has to count offsets, and a failure would print two byte strings. Checking field by field names the wrong field at once. The text tags are still compared as strings, so the fixed parts of the header are covered as well.

The last gap is in the arguments. The write test calls BuildToneFile successfully only with 25, "E", 1 and 0. If it ignored the speed or the trail, nothing there would notice. A second build over the same path, at 12 WPM with "CQ", lead 1 and trail 6, closes this. At 12 WPM a unit has 800 samples, and the units are 1 + 11 + 3 + 13 + 6 = 34, so the file must be 44 + 27200 bytes long and equal to toneFileBytes for the same arguments. It also replaces a shorter file with a longer one, whereas the first build replaces 5000 bytes with 812.

The existing assertions stay as they are, including the literal header and the FileError for a missing directory, which still comes last in the write test. I deliberately do not assert on individual samples in the trail, because exactly where the tone's fall ends would still have to be checked in the renderer. The comment at the top should also mention the file bytes and the header formats, so that it describes what the tests now cover. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests tone-file rendering: the per-speed sample parameters, the sample stream for a text with
  * lead and trail units, and the WAV file written from it. toneSamples yields 8-bit samples in
- * which the silent lead reads 128, checked against golden values. BuildToneFile writes a 44-byte
- * header followed by the samples and replaces any file already at the path.
+ * which the silent lead reads 128, checked against golden values. toneFileBytes gives a 44-byte
+ * header followed by the samples; BuildToneFile writes these bytes and replaces any file already at
+ * the path. wavHeader is checked field by field, for other PCM formats as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 using namespace orv;
 using namespace orv::keying;
+
+namespace {
+
+// The little-endian number held in count bytes, starting at offset at.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The bytes as a string, the form in which test::readFile returns a file.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(ToneFile, ParametersFollowTheSpeed) {
     struct Case {
@@ -77,10 +96,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(toneSamples(25, toAnsi(c.text), c.lead, c.trail).size(), c.samples);
+        const auto samples = toneSamples(25, toAnsi(c.text), c.lead, c.trail);
+        EXPECT_EQ(samples.size(), c.samples);
+        // As a file: a header that announces these samples, the samples, and nothing behind them.
+        auto file = wavHeader(static_cast<std::uint32_t>(samples.size()), 8000, 1, 8);
+        file.insert(file.end(), samples.begin(), samples.end());
+        EXPECT_EQ(toneFileBytes(25, toAnsi(c.text), c.lead, c.trail), file);
     }
     // À and Å give the same file.
     EXPECT_EQ(toneSamples(25, toAnsi("À"), 1, 0), toneSamples(25, toAnsi("Å"), 1, 0));
+}
+
+TEST(ToneFile, HeaderDescribesTheFormat) {
+    struct Case {
+        std::uint32_t dataLength, sampleRate;
+        std::uint16_t channels, bits;
+        std::uint32_t byteRate, blockAlign;
+    };
+    // The four bytes of 0x01234568 all differ, so a wrong byte order or a cut length shows.
+    const std::vector<Case> cases = {{768, 8000, 1, 8, 8000, 1},
+                                     {0x01234568, 8000, 1, 16, 16000, 2},
+                                     {0x01234568, 44100, 2, 16, 176400, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteRate);
+        const auto h = wavHeader(c.dataLength, c.sampleRate, c.channels, c.bits);
+        ASSERT_EQ(h.size(), 44u);
+        EXPECT_EQ(asString(h).substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(h, 4, 4), c.dataLength + 36u);
+        EXPECT_EQ(asString(h).substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(h, 16, 4), 16u); // length of the format block
+        EXPECT_EQ(littleEndian(h, 20, 2), 1u);  // PCM
+        EXPECT_EQ(littleEndian(h, 22, 2), c.channels);
+        EXPECT_EQ(littleEndian(h, 24, 4), c.sampleRate);
+        EXPECT_EQ(littleEndian(h, 28, 4), c.byteRate);
+        EXPECT_EQ(littleEndian(h, 32, 2), c.blockAlign);
+        EXPECT_EQ(littleEndian(h, 34, 2), c.bits);
+        EXPECT_EQ(asString(h).substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(h, 40, 4), c.dataLength);
+    }
 }
 
 TEST(ToneFile, WritesTheHeaderAndReplacesAFile) {
@@ -93,6 +146,7 @@
     const std::string f = test::readFile(path);
     // The data is two units of 384 samples, the lead and the dit of E.
     ASSERT_EQ(f.size(), 44u + 768u);
+    EXPECT_EQ(f.substr(44), asString(toneSamples(25, "E", 1, 0)));
     const std::string header = f.substr(0, 44);
     const unsigned char expected[44] = {'R',  'I',  'F', 'F', 0x24, 0x03, 0, 0, 'W', 'A', 'V', 'E',
                                         'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
@@ -100,6 +154,13 @@
                                         'd',  'a',  't', 'a', 0x00, 0x03, 0, 0};
     EXPECT_EQ(header, std::string(reinterpret_cast<const char*>(expected), 44));
 
+    // A longer file at another speed replaces the short one: lead 1 + C 11 + gap 3 + Q 13 + trail 6
+    // units of 800 samples.
+    BuildToneFile(12, path, "CQ", 1, 6);
+    const std::string longer = test::readFile(path);
+    EXPECT_EQ(longer.size(), 44u + 34u * 800u);
+    EXPECT_EQ(longer, asString(toneFileBytes(12, "CQ", 1, 6)));
+
     // A path whose directory does not exist makes the build throw FileError.
     EXPECT_THROW(BuildToneFile(25, dir / "missing" / "FKey.wav", "E", 1, 0), fileio::FileError);
 }
